The insurance checks never look at how a policy's due state reads, so an error there could call a payment late on the very day it is due. Add coverage for policies due the day before, earlier and later today, tomorrow and three days ahead, checking both the text and the overdue answer. Also confirm that paying a late policy ends its overdue state and that unpaying it restores that state.

`InsuranceRecord` answers two questions about an unpaid policy: `dueStateText()` gives the line for the user, and `isOverdue()` says whether the due day has passed. Neither is checked in this test program's insurance part. The test just above the tax section ends by confirming that `paidAt` is empty after unpaying, which covers the stored payment state but not what that state means for a late policy. An error in either answer would therefore pass unnoticed.

The likeliest mistake is comparing moments instead of days. Take a clock at 14 March 2025, 10:00, and a policy due on 14 March at 00:00. A comparison of moments calls it overdue, although it can still be paid all day. Today nothing fails in that case. The new check expects "Ödeme günü bugün" and `isOverdue()` false, so such a mistake breaks it. A policy due on 13 March at 23:00 is only eleven hours old at that moment, yet its day is over, so I expect "Vadesi geçti" and true. These two rows hold the boundary from both sides, and a row due at 23:00 today confirms that a later hour on the same day also reads as today.

For the future I use 15 March and 17 March, both at 10:00, which give "Ödemeye 1 gün kaldı" and "Ödemeye 3 gün kaldı". I keep the hour equal to the clock's on purpose. The declared contract speaks of days left but does not say how a part of a day counts, so a row with a different hour would pin something that is only probably true. Both dates also stay close to the clock's date, which keeps the late March clock change of many time zones out of the count.

The state depends only on the record's fields and the clock, so the table rows need no box. A small `insuranceDue` helper beside `taxItem` builds a record with just a due date, in the same way that `taxItem` builds a calendar item. Putting raw maps into the box would add decoding to a check that is not about decoding. I still use the `RegisterTest` fixture, because its base resets the process state, including the pinned clock, before and after each test. The expected text and the overdue answer sit in the same row, so the two cannot drift apart without a named case failing.

Payment is the other half of the overdue rule, and there I do go through the repository. A policy added with a due date of 13 March is overdue, stops being so after `markPaid`, and is overdue again after `markUnpaid`. I do not assert `dueStateText()` while the policy is paid, because that text is defined for unpaid records only. The program itself needs no change; these checks describe behaviour it already promises.

@@ -57,6 +57,12 @@
     t.monthsDue = months;
     t.dayOfMonth = dayOfMonth;
     return t;
+}
+
+InsuranceRecord insuranceDue(const QDateTime& due) {
+    InsuranceRecord r;
+    r.dueDate = due;
+    return r;
 }
 
 }  // namespace
@@ -137,6 +143,39 @@
     repo.markUnpaid(r);
     EXPECT_FALSE(r.isPaid);
     EXPECT_EQ(r.paidAt, std::nullopt);
+}
+
+TEST_F(RegisterTest, InsuranceDueStateGoesByTheCalendarDay) {
+    Clock::setNow(day(2025, 3, 14, 10));
+    struct Case {
+        const char* what;
+        InsuranceRecord record;
+        QString text;
+        bool overdue;
+    };
+    // The due day itself is never late, even when its hour has passed; the day before is late
+    // although only eleven hours have gone by.
+    const Case cases[] = {
+        {"late yesterday", insuranceDue(day(2025, 3, 13, 23)), "Vadesi geçti", true},
+        {"earlier today", insuranceDue(day(2025, 3, 14)), "Ödeme günü bugün", false},
+        {"later today", insuranceDue(day(2025, 3, 14, 23)), "Ödeme günü bugün", false},
+        {"tomorrow", insuranceDue(day(2025, 3, 15, 10)), "Ödemeye 1 gün kaldı", false},
+        {"in three days", insuranceDue(day(2025, 3, 17, 10)), "Ödemeye 3 gün kaldı", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.record.dueStateText(), c.text) << c.what;
+        EXPECT_EQ(c.record.isOverdue(), c.overdue) << c.what;
+    }
+
+    // Only an unpaid policy can be overdue.
+    InsuranceRepository repo;
+    InsuranceRecord late = repo.add(InsuranceType::eczane, "Poliçe", std::nullopt, std::nullopt,
+                                    day(2025, 3, 13), std::nullopt, {});
+    EXPECT_TRUE(late.isOverdue());
+    repo.markPaid(late);
+    EXPECT_FALSE(late.isOverdue());
+    repo.markUnpaid(late);
+    EXPECT_TRUE(late.isOverdue());
 }
 
 // ---- tax and social-security calendar ----
